The top bar tests press the RANDOM and RESET keys only on the way to a roll, and they never press the WXYZ pad's key. A key that fails to light, opens the wrong dock or leaves its panel open could go unnoticed. Please cover these three keys: each opens its panel on the canvas and closes it again, its lit state follows, and ESC inside the panel closes it once the message loop runs. RANDOM and RESET must be told apart. The paint test should also notice when a dock that it means to close stays open.

The comment at the top of the file says what the tests promise: HISTORY opens and closes its panel, UNDO and REDO walk the history, and the preset, MIDI and view keys open their menus. RANDOM, RESET and the pad's key are missing from that list. They belong to the same bar, and each of them opens a panel over the canvas just as HISTORY does, so the list has a real hole in it.

The two docks do get pressed in the paint test, but only as a means to reach `roll()`. The `dock` lambda there looks for a `ui::RandomDock`, presses the key whose icon it was given only if it finds none, and returns whatever dock is there afterwards. Nothing in these lines looks at the key's toggle state or at the panel's parent, and nothing checks that the second press took the dock away.

That leads to a concrete weakness in the entry called "RESET". It presses `IconKey::die` to close RANDOM's dock and then calls `dock (IconKey::dial).roll()`. Suppose the press on `die` leaves RANDOM's dock open. The lambda then finds a dock, does not press `dial`, and returns RANDOM's dock, so the entry rolls RANDOM a second time under the name "RESET". A second roll probably moves some controls as well, so the comparison of controls and parameters could still pass.

With the check I want there, the same fault is reported at its source. After the press on `die`, the search for a dock must give null. If RANDOM's dock is still open, that expectation fails under the trace "RESET", before any roll. With the program working as intended, the search gives null, the lambda presses `dial`, and RESET's dock is the one that rolls. The entry for a row of the HISTORY needs the same check after its press on `dial`, because otherwise it goes on with a dock still open and says nothing.

The cause is that RANDOM and RESET share one class. A search by type finds either of them and cannot say which one it found. The dock's header offers a way to tell them apart: `onOriginal` is the action of the ORIGINAL key and is documented as empty in the RESET dock. So a non-empty `onOriginal` means RANDOM, and an empty one means RESET. I prefer this to looking for a title or a button text, because the title is painted rather than held in a child component, and a label may be reworded without any change in behaviour.

For the three keys I use a small table in the fixture, with a name for the trace, the icon, and a function that finds the panel. The name goes to `SCOPED_TRACE`, so a failure says which key it concerns. The function returns a plain `juce::Component*`, which is enough to check visibility, the parent and a key press. The alternative is three copies of the HISTORY test, and those would drift apart sooner or later. HISTORY itself stays out of the table, since its own test already checks the lit key and adds checks on its message line.

The editor's header describes all these panels in one way: a panel has a top-bar key that is lit while it is open, and it stands on the canvas. One function toggles any of them. The expectations for opening therefore follow from that description: the key is unlit and no panel exists before the press, and after it the key is lit and the panel is visible with `OrvoVelunorEditor::Content` as its parent. I do not assert bounds for these panels, because nothing I rely on states their rectangles.

Closing by the key is checked straight after the second press, with no message pumping. The end of the HISTORY test already demands the same of its own panel: the search gives null at once and the toggle state is false. Every pass through the table ends with its panel closed, so the next key starts from an empty canvas. That matters because the header says that some panels are never open together, and I do not want the result to depend on which ones those are.

A separate test covers the difference between the docks. It presses `die`, expects a dock whose `onOriginal` is set, and expects RESET's key to be unlit. It then closes that dock, presses `dial`, and expects a dock whose `onOriginal` is empty while RANDOM's key is unlit. If the two icons were wired to each other's docks, the table test alone would see a `ui::RandomDock` appear in both cases, and only the toggle state could give the fault away. This test names it directly.

ESC takes a different route from the key, so it gets its own test beside the one about closing from inside the HISTORY panel. A panel must not be destroyed inside its own handler. The docks ask the editor to close them and the editor posts that request, while the pad posts its request itself and the editor then acts on it at once. Seen from outside, both routes should look the same: the panel is still there when `keyPressed` returns, and it is gone after one `testkit::pumpPosted()`.

For that reason the test compares the panel found after ESC with the pointer taken before it, rather than only checking for null. The stronger comparison also catches a panel that is closed and built again within the handler. After the pump the search must give null and the key must be unlit. The pointer is not used once the panel has gone.

I leave the return value of `keyPressed` unasserted for these panels. It very probably is true, but the headers promise only the close request, and that request is what the user notices. If the press were not handled at all, the panel would still be open after the pump and the test would fail anyway. The result is discarded without a cast, which is fine because `juce::Component::keyPressed` is an ordinary virtual function returning `bool`.

Few other things have to follow. The file's opening comment must name the new keys, or it would describe less than the tests do. `pad/PadPanel.h` should be included directly, because the fixture now names `orvo::pad::Panel`. The editor's header brings it in as well, but this file already includes `views/RandomDock.h` for its own use in the same way. The `dock` lambda can use the fixture's new search for a dock, so that the lambda and the new checks ask exactly the same question.

What the tests should pin down, then, is the whole life of each panel as the user sees it: absent and unlit, present and lit, and absent again by either route. The existing checks keep their meaning, as the paint test still performs the same presses and rolls in the same order. The only assumption that I would still confirm is that one pump is enough for the pad, and the header's statement that its close request comes from the message loop makes that likely.

@@ -1,10 +1,11 @@
-// The top bar's keys: HISTORY opens and closes its panel, UNDO and REDO walk the history,
-// and the preset, MIDI and view keys open their menus.
+// The top bar's keys: HISTORY, RANDOM, RESET and the pad's key open and close their panels,
+// UNDO and REDO walk the history, and the preset, MIDI and view keys open their menus.
 
 #include "EditorTestKit.h"
 #include "MessageLoop.h"
 #include "TestKit.h"
 #include "editor/OrvoVelunorEditor.h"
+#include "pad/PadPanel.h"
 #include "params/ParamTable.h"
 #include "processor/StepNames.h"
 #include "views/RandomDock.h"
@@ -40,6 +41,25 @@
     // Null stands for a closed panel in these tests. Look the panel up again after a close, since
     // an earlier pointer is then stale.
     HistoryPanel* panelOf (OrvoVelunorEditor& editor) { return editorkit::childOfType<HistoryPanel> (editor); }
+
+    // RANDOM and RESET share one class, so this is whichever dock is open, or null for none. The
+    // dock's onOriginal tells them apart, since it is empty in the RESET dock.
+    ui::RandomDock* dockOf (OrvoVelunorEditor& editor) { return editorkit::childOfType<ui::RandomDock> (editor); }
+
+    /** A key that opens a panel over the canvas, and the search for that panel. */
+    struct PanelKey
+    {
+        const char* name;
+        int icon;
+        std::function<juce::Component* (OrvoVelunorEditor&)> find;
+    };
+
+    // HISTORY is not among them, as it has tests of its own.
+    const std::vector<PanelKey> panelKeys {
+        { "RANDOM", IconKey::die, [this] (OrvoVelunorEditor& editor) { return dockOf (editor); } },
+        { "RESET", IconKey::dial, [this] (OrvoVelunorEditor& editor) { return dockOf (editor); } },
+        { "WXYZ", IconKey::crosshair, [] (OrvoVelunorEditor& editor) { return editorkit::childOfType<orvo::pad::Panel> (editor); } },
+    };
 
     float plain (int index) { return testkit::plainOf (*processor.params[index]); }
 
@@ -93,6 +113,54 @@
     });
 }
 
+TEST_F (TopBarTest, RandomResetAndPadKeysOpenAndCloseTheirPanels)
+{
+    editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
+    {
+        // Each pass closes its panel again, so the next key starts with none open.
+        for (const auto& [name, icon, find] : panelKeys)
+        {
+            SCOPED_TRACE (name);
+            auto* key = iconKey (editor, icon);
+            ASSERT_NE (key, nullptr);
+            EXPECT_EQ (find (editor), nullptr);
+            EXPECT_FALSE (key->getToggleState());
+
+            press (editor, icon);
+            auto* panel = find (editor);
+            ASSERT_NE (panel, nullptr);
+            EXPECT_TRUE (key->getToggleState());
+            EXPECT_TRUE (panel->isVisible());
+            EXPECT_EQ (panel->getParentComponent(), editorkit::childOfType<OrvoVelunorEditor::Content> (editor));
+
+            press (editor, icon);
+            EXPECT_EQ (find (editor), nullptr);
+            EXPECT_FALSE (key->getToggleState());
+        }
+    });
+}
+
+TEST_F (TopBarTest, RandomAndResetKeysEachOpenTheirOwnDock)
+{
+    editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
+    {
+        auto* randomKey = iconKey (editor, IconKey::die);
+        auto* resetKey = iconKey (editor, IconKey::dial);
+        ASSERT_TRUE (randomKey != nullptr && resetKey != nullptr);
+
+        press (editor, IconKey::die);
+        ASSERT_NE (dockOf (editor), nullptr);
+        EXPECT_TRUE (dockOf (editor)->onOriginal != nullptr);
+        EXPECT_FALSE (resetKey->getToggleState());
+        press (editor, IconKey::die);
+
+        press (editor, IconKey::dial);
+        ASSERT_NE (dockOf (editor), nullptr);
+        EXPECT_TRUE (dockOf (editor)->onOriginal == nullptr);
+        EXPECT_FALSE (randomKey->getToggleState());
+    });
+}
+
 TEST_F (TopBarTest, ACloseFromInsideThePanelWaitsForTheLoopAndClosesOnlyThatPanel)
 {
     editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
@@ -121,6 +189,26 @@
     // Lets the waiting request arrive after the editor has gone. Nothing is asserted here; the
     // test passes if the delivery does no harm.
     testkit::pumpMessages (50);
+}
+
+TEST_F (TopBarTest, EscInsideADockOrThePadClosesItOnceTheLoopRuns)
+{
+    editorkit::withEditor<OrvoVelunorEditor> (processor, [&] (OrvoVelunorEditor& editor)
+    {
+        for (const auto& [name, icon, find] : panelKeys)
+        {
+            SCOPED_TRACE (name);
+            press (editor, icon);
+            auto* panel = find (editor);
+            ASSERT_NE (panel, nullptr);
+
+            panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_EQ (find (editor), panel);   // not while its own callback runs
+            EXPECT_TRUE (testkit::pumpPosted());
+            EXPECT_EQ (find (editor), nullptr);
+            EXPECT_FALSE (iconKey (editor, icon)->getToggleState());
+        }
+    });
 }
 
 TEST_F (TopBarTest, UndoAndRedoKeysWalkTheHistory)
@@ -202,9 +290,9 @@
         // must close the current one first.
         const auto dock = [&] (int icon) -> ui::RandomDock&
         {
-            if (editorkit::childOfType<ui::RandomDock> (editor) == nullptr)
+            if (dockOf (editor) == nullptr)
                 press (editor, icon);
-            return *editorkit::childOfType<ui::RandomDock> (editor);
+            return *dockOf (editor);
         };
         // The order matters, as each change starts from what the last one left: undo needs the
         // preset step, redo needs the undo, and RESET and HISTORY each begin by closing the dock
@@ -217,11 +305,14 @@
             { "RESET", [&]
               {
                   press (editor, IconKey::die);   // RANDOM's dock closes, RESET's opens
+                  // A dock left open here would be RANDOM's, and it would roll in RESET's place.
+                  EXPECT_EQ (dockOf (editor), nullptr);
                   dock (IconKey::dial).roll();
               } },
             { "a row of the HISTORY", [&]
               {
                   press (editor, IconKey::dial);
+                  EXPECT_EQ (dockOf (editor), nullptr);
                   press (editor, IconKey::clock);
                   auto* panel = panelOf (editor);
                   // Undo and redo cancel out, leaving the preset, RANDOM and RESET. With one step
